The return-file benchmark times `find` once and then our search once, always in that order. A single disturbance, or a tree the first walk finds uncached, can decide the reported ratio.

Please add a `--rounds N` option that repeats the pair N times over the same tree, prints the times of each round, and reports the best time of each side with their ratio. A count below 1 should be refused with exit code 64. A round that misses source files must still fail the run. Without the option, output, order and exit codes should stay as they are.

The benchmark takes one sample of each side. It starts a clock, runs `find` to its end, stores the time in `theirs`, then calls `find_return_files` once and stores the time in `ours`. The printed ratio is simply `ours / theirs`. Nothing tells the reader whether either number is typical, and the only way to get a second sample is to start the program again, which builds the whole tree again.

The order matters as well. `find` always walks the tree first and our search always walks it second, so any directory data the kernel has to fetch is probably paid for by `find`, and our search benefits from it. How large that effect is just after the tree has been written still has to be checked on a real machine, but one pair of samples cannot reveal it. When the pair is repeated, both sides get rounds in which the tree has already been walked, and the minimum of each side is the figure least affected by outside noise.

Suppose `find` takes 0.200 s and our search 0.120 s in the first round. The present code prints a ratio of 0.60 and stops. If two more rounds give `find` 0.100 s and 0.110 s, and our search 0.125 s and 0.115 s, the best times are 0.100 s and 0.115 s, and the ratio becomes 1.15. The conclusion is reversed, and the three round lines show why: the first `find` was the odd one out. These numbers are made up for illustration, but the arithmetic is what the new code does.

The shared benchmark header already has `best_timings_alternating`, and I considered using it. It runs ours before the reference, so even a single round would reverse today's order, and it returns only the best timings, so the individual rounds could not be printed. A plain loop around the existing measurements keeps `find` first and leaves room for the line per round. I also keep the default at one round, because anyone comparing with earlier figures should get the same measurement as before.

The result check needs some care once there are several answers. Today `hits` is counted from the single answer, and a shortfall against `sources.size()` makes the program return 1. If I counted only the last round, an earlier round that missed files could still supply the best time. So I count hits in every round and keep the lowest count, together with the root reported by that round. The summary line then describes the worst answer, and the exit code fails if any round fell short. The counting stays outside the timed span, as it is now.

For parsing I use `std::strtol` into a `long` rather than `std::strtoull`, which `--files` uses. With the unsigned function, `--rounds -2` would wrap to an enormous count and the run would practically never end. With the signed one it becomes -2 and is refused, and `--rounds 0` and `--rounds abc` both give 0 and are refused too. The refusal prints a message to stderr and returns 64, the code already used for a bad command line. A trailing `--rounds` without a value falls through to the usage text. A value such as `3x` is read as 3, which is how `strtol` treats trailing characters, and I leave that alone.

The output changes only when more than one round is requested. Each round then prints its two times, and the final line starts with "best of 3 rounds: " for three rounds. With one round neither appears, so the two closing lines keep their present wording. If `find` fails in a later round, the program still prints "find failed" and returns 1, after the lines of the rounds already completed. The usage text and the comment at the top both need to mention the option.

A check should pin down a small run, such as `--files 200 --rounds 3`: three round lines, one summary line, a best line whose times are the minima of those rounds, and exit code 0. The same run without `--rounds` should print just the two closing lines, and `--rounds 0` should return 64 before any folder is created. The times themselves should not be asserted, since they depend on the machine.

@@ -2,9 +2,11 @@
 // of N files (default 100,000) in nested folders, with a few zips among them.
 // `find DIR -type f` lists the same entries the search walks; ours also
 // indexes them by name and matches a sample of the return's source files.
-// Prints each time and the ratio ours / find (below 1: faster).
+// Prints each time and the ratio ours / find (below 1: faster). With --rounds
+// the two take turns N times (default 1) over the same tree: each round's
+// times are printed, then the best of each and the ratio of those.
 //
-//   zarvo_bench_return_files [--files N] [--work DIR] [--keep]
+//   zarvo_bench_return_files [--files N] [--rounds N] [--work DIR] [--keep]
 //
 // Build without sanitizers for numbers that mean something.
 #include <unistd.h>
@@ -34,6 +36,7 @@
 
 int main(int argc, char** argv) {
   std::size_t files = 100'000;
+  long rounds = 1;
   std::optional<fs::path> work;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
@@ -42,10 +45,16 @@
       files = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--work" && i + 1 < argc) {
       work = argv[++i];
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      rounds = std::strtol(argv[++i], nullptr, 10);
+      if (rounds < 1) {
+        fmt::print(stderr, "--rounds needs a number of at least 1\n");
+        return 64;
+      }
     } else if (arg == "--keep") {
       keep = true;
     } else {
-      fmt::print(stderr, "usage: zarvo_bench_return_files [--files N] [--work DIR] [--keep]\n");
+      fmt::print(stderr, "usage: zarvo_bench_return_files [--files N] [--rounds N] [--work DIR] [--keep]\n");
       return 64;
     }
   }
@@ -75,21 +84,35 @@
     if (i % 97 == 0) sources.push_back(fmt::format("D:\\Cases\\Ret1\\{}\\{}", folder, name));
   }
 
-  const auto theirs_start = Clock::now();
-  if (zarvo::bench::run_program({"find", root.string(), "-type", "f"}, {.errors = "/dev/null"}) != 0) {
-    fmt::print(stderr, "find failed\n");
-    return 1;
+  double theirs = 0, ours = 0;  // the best of the rounds
+  std::size_t hits = 0;         // the fewest of the rounds, with that round's root
+  std::string found_root;
+  for (long round = 1; round <= rounds; ++round) {
+    const auto theirs_start = Clock::now();
+    if (zarvo::bench::run_program({"find", root.string(), "-type", "f"}, {.errors = "/dev/null"}) != 0) {
+      fmt::print(stderr, "find failed\n");
+      return 1;
+    }
+    const double theirs_took = seconds_since(theirs_start);
+
+    const auto ours_start = Clock::now();
+    const auto found = zarvo::sources::find_return_files(root.string(), "D:\\Cases\\Ret1", sources);
+    const double ours_took = seconds_since(ours_start);
+
+    if (rounds > 1) fmt::print("round {}: find_return_files {:.3f} s, find {:.3f} s\n", round, ours_took, theirs_took);
+    if (round == 1 || theirs_took < theirs) theirs = theirs_took;
+    if (round == 1 || ours_took < ours) ours = ours_took;
+    std::size_t round_hits = 0;
+    for (const auto& f : found.found) round_hits += f.has_value();
+    if (round == 1 || round_hits < hits) {
+      hits = round_hits;
+      found_root = found.root.value_or("(none)");
+    }
   }
-  const double theirs = seconds_since(theirs_start);
 
-  const auto ours_start = Clock::now();
-  const auto found = zarvo::sources::find_return_files(root.string(), "D:\\Cases\\Ret1", sources);
-  const double ours = seconds_since(ours_start);
-
-  std::size_t hits = 0;
-  for (const auto& f : found.found) hits += f.has_value();
   fmt::print("return tree: {} files, {} source files looked for, {} found, root {}\n", files, sources.size(), hits,
-             found.root.value_or("(none)"));
+             found_root);
+  if (rounds > 1) fmt::print("best of {} rounds: ", rounds);
   fmt::print("find_return_files {:.3f} s, find {:.3f} s, ratio {:.2f}\n", ours, theirs, ours / theirs);
   if (!keep) fs::remove_all(root);
   return hits == sources.size() ? 0 : 1;
